When the user answers the update-available alert with the remind button, the answer is forgotten at once. The next version check, which runs on each return to the foreground, puts the same alert up again, so "remind me later" postpones nothing and soon becomes a nuisance.

After that answer, the update-available alert should stay away for one day, also across a restart of the application. If a version newer than the one postponed becomes the latest in the meantime, the user should be told without waiting for the day to end. The update-required alert must not be held back by this.

The click handler treats index 0 of the update-available alert as the remind answer, and all it does there is call removeAlert on the shared CAlertViewManager. That takes the alert out of the line and records nothing about the answer. On the next call of checkForVresion, the branch for the available update depends on warningForVersion_ alone, and that flag says only how the version numbers compare. The same alert is therefore built and registered again.

The frequency makes this a real annoyance. The application delegate asks for the check after the first-start work and on each return to the foreground. A user who switches away for a few seconds and comes back can meet the alert they have just postponed, and the only ways to be rid of it for longer are to update or to stop using the application.

The answer has to outlive the object, because a restart shortly after the answer should not bring the alert back. A member variable would be lost with the process, and it would also need a change to the class declaration. CSecureValueStore already holds the stored versions this check compares, and it is meant for prompt counters and dates, so it is the natural place. I use a new key there and leave the existing keys alone.

I store one text, made of the time of the answer in seconds, a blank, and the latest version at that moment. Two separate keys would be a little easier to read back, but one write could succeed and the other fail, which would pair an old time with a new version. With a single value this cannot happen. TextUtils::integerValue stops at the first character that is not a digit, so it reads the time straight from the front of the text, and the version is whatever follows the blank.

The decision belongs in the condition of the available branch in checkForVresion, not in shouldUpdateToNewVersion. The latter is documented to set both flags whenever both stored versions exist, and a caller may want the plain comparison regardless of what the user answered. The required alert sits in the branch before it, on errorForVersion_, and does not consult the stored answer. If the minimum rises above the running version during the day, the required alert is still built.

Take running version 1.4, minimum 1.0 and latest 2.0, and suppose the user taps remind at second 1000000. Today a check at 1003600, an hour later, finds the warning flag set and registers the alert again. With the change, the store holds "1000000 2.0". The check compares 1000000 with 1003600 minus 86400, which is 917200. The answer is more recent than that, so the alert stays empty and nothing is registered. At 1086400 the limit is exactly 1000000, the answer is no longer later than it, and the alert returns.

Now let the latest version become 2.1 during that same hour. compareVersions of "2.0" and "2.1" gives -1, so the postponement does not apply and the alert is registered immediately. I ask only whether the postponed version is lower, not whether the two texts differ. That way "2.0" and "2.0.0" count as the same release, and a latest version that is set back to a lower number does not prompt someone who has already declined a higher one.

A few odd cases should fall on the side of showing the alert. If the device clock is set back to before the answer, the stored time lies in the future, and without a check for that the alert could stay away far longer than a day, so a future time does not count. A missing value, or one without a blank, also means no postponement. If the keychain refuses the write, the alert simply comes back at the next check, as it does now. I compare the stored time with the current time minus the interval instead of subtracting the stored time, so even a clamped extreme value cannot overflow.

The version recorded is the one stored when the button is tapped, which may differ from the one stored when the alert was registered if the value was refreshed while the alert waited. I accept that, because the alert's message is a fixed localised text that names no version. I write the value before removing the alert from the line, so the handler does nothing more once the register has let the alert go. Only a tap on the remind button records the answer. When the register empties its line for the lock screen it dismisses the alerts, and that probably does not arrive as a click, though this is worth confirming.

Tests should pin that a check right after the remind answer registers nothing, that a higher latest version brings the alert back, and that raising the minimum above the running version still gives the alert tagged kRequiredTag. The end of the day can be tested by storing a value with an old time under the new key, since the time comes from the system clock. A test that taps remind and expects the alert again immediately would contradict the wanted behaviour, so the existing ones should be checked for that.

@@ -3,10 +3,13 @@
  * one alert per check, either a required or an available update. shouldUpdateToNewVersion turns
  * the comparison into two flags, checkForVresion picks the alert from them, and the alert's tag
  * later tells the click handler which of the two was answered. The alerts hold this object weakly,
- * so it must be owned by a shared pointer and still exist when the user answers.
+ * so it must be owned by a shared pointer and still exist when the user answers. The remind answer
+ * is stored and holds the available alert back for a day, unless a newer version appears; the
+ * required alert is never held back.
  */
 #include "promotion/CAskForVersion.h"
 
+#include <chrono>
 #include <vector>
 
 #include "core/CSecureValueStore.h"
@@ -33,6 +36,40 @@
         start = dot + 1;
     }
     return parts;
+}
+
+// The remind answer is kept as one value, so that its two parts can't get out of step: the time of
+// the answer in seconds, a blank, and the latest version at that time ("1000000 2.0").
+constexpr const char* kRemindLaterKey = "UpdateVersionRemindLater";
+constexpr int64_t kRemindLaterSeconds = 24 * 60 * 60;
+
+int64_t currentSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Records the remind answer for the stored latest version. When the keychain refuses the value,
+// the next check simply asks again.
+void postponeAvailableUpdate() {
+    const auto latest = CSecureValueStore::getSecureValueForKey(CAskForVersion::kLatestVersionKey);
+    if (!latest) return;
+    CSecureValueStore::storeSecureValueForKey(std::to_string(currentSeconds()) + " " + *latest, kRemindLaterKey);
+}
+
+// Whether a remind answer still holds the available alert back.
+bool isAvailableUpdatePostponed() {
+    const auto latest = CSecureValueStore::getSecureValueForKey(CAskForVersion::kLatestVersionKey);
+    const auto answer = CSecureValueStore::getSecureValueForKey(kRemindLaterKey);
+    if (!latest || !answer) return false;
+    const size_t blank = answer->find(' ');
+    if (blank == std::string::npos) return false;
+    // The answer doesn't cover a version newer than the one it was given for.
+    if (CAskForVersion::compareVersions(answer->substr(blank + 1), *latest) < 0) return false;
+    // An answer from the future means that the clock was set back; it doesn't count, or the alert
+    // could stay away for much longer than the interval.
+    const int64_t answered = platform::TextUtils::integerValue(*answer);
+    const int64_t now = currentSeconds();
+    return answered <= now && answered > now - kRemindLaterSeconds;
 }
 }  // namespace
 
@@ -74,8 +111,8 @@
         manager->inQuiryUserObject(CAlertUserObject(kUserObject)) > 0) {
         return;
     }
-    // Stays empty when the version is neither below the minimum nor below the latest, and then
-    // nothing is registered.
+    // Stays empty when the version is neither below the minimum nor below the latest, or when the
+    // user postponed the available update, and then nothing is registered.
     std::shared_ptr<platform::UIAlertView> alert;
     if (errorForVersion_) {
         // This alert has one button, so it offers no way to postpone the update.
@@ -84,7 +121,7 @@
             askForVersionLocalized("Alert_Message_Old_To_New_Version"), weak_from_this(),
             askForVersionLocalized("Alert_Button_OK_Key"));
         alert->setTag(kRequiredTag);
-    } else if (warningForVersion_) {
+    } else if (warningForVersion_ && !isAvailableUpdatePostponed()) {
         // The remind button is index 0 and the update button index 1, the order the click handler
         // relies on.
         alert = std::make_shared<platform::UIAlertView>(
@@ -114,6 +151,8 @@
     // Alerts with an unknown tag are ignored.
     if (alert.tag() != kAvailableTag) return;
     if (index == 0) {
+        // Stored first, so that nothing is left to do once the register lets the alert go.
+        postponeAvailableUpdate();
         CAlertViewManager::sharedInstance()->removeAlert(&alert);
     } else if (index == 1) {
         openStorePage();
